The build checks for converted posts count how many texts were converted but do not look at what each post received. A cache that handed one post another post's HTML would still pass. Check the HTML and the source key for every post a build converts or takes from its cache, and check the key when a post is fetched with and without a converter. Also cover an edited post, reordered posts, a changed title, a post the page refuses to convert, and a page that cannot render while converting. Existing checks must stay as strict as they are.

Build runs a whole conversion and returns converter.converted(). Inside its loop it declares a string_view called got, passes it to Get, and expects only that Get returns true. The view is then dropped without being read. So the number Build returns says how much work was done, but nothing says whether the work, or the cache that replaced it, gave each post the right HTML.

That matters most when the count is 0, because every result then comes from the cache file. Suppose the cache mixed up two entries, so that post 0 received "<p>Post 2 $x$\n</p>". With the present loop, Get returns true three times, Build returns 0, and a check that expects 0 passes. With the new loop, the first post's HTML is compared with "<p>Post 0 $x$\n</p>" and the check fails, naming post 0.

Get also has an optional last argument for the converter's key of the text it converted, and its contract says the caller gets nullopt when there is no converter. Neither the loop in Build nor the call for post 1 passes that argument. The key is the identity of a post's converted text, so code that keeps further results per post probably relies on it. A wrong key would be a quiet fault, and the fixture already has everything needed to compute the right one with ConversionCache::KeyOf.

I put the per-post comparison in a fixture method, ExpectPost, which takes the PostConversion, the index, the render line expected before the Markdown, and whether a key is expected. Build calls it for each post, and the new tests can call it for single posts. The obvious alternative is to repeat the Get call and its comparisons in each test, but then the expected text and the key rule would be written out several times and could drift apart.

ExpectPost starts with source holding the key of "another text" instead of an empty optional. If Get ignored the argument when there is no converter, an optional that began empty would hide that. Starting from a real but wrong key means Get has to replace it in both cases. I compare the optionals with EXPECT_TRUE and ==, since printing 32 raw bytes on failure would not help anyone; the post's index in the message is more useful.

The expected render line comes from a second small method, RenderLine. It builds kRenderMark, the names asked for and a line feed, and it returns an empty string when nothing is asked for or when the page lacks kRendersFunction. Deriving expectations from kRenderMark alone would be weak, because a wrong constant would match itself. For that reason the check of post 1 keeps its own expected value, built from c.line and the literal "Post 1 $x$\n", and the new test for an edited post also spells out the full text the page receives.

In the check of post 1 I keep the ASSERT_TRUE on Get and both comparisons as they are, and add the key. With the converter, source must equal KeyOf(expected), where expected includes the render line; without it, source must be empty. Including the line matters: it is what keeps HTML rendered one way from being reused for another request.

The next gap is an ordinary one for a blog: someone edits one post and builds again. The new test builds three posts and expects 3, appends "More\n" to post 1 and expects 1. It clears texts_ before the second build, so texts_ must then hold exactly "\x01tarn-render: maths\nPost 1 $x$\nMore\n". A count of 1 alone could not tell whether the edited post or one of its neighbours was converted.

The same test then swaps the first and third posts and expects 0, because the key depends on the text and not on the position. This is where the HTML comparison in Build is essential: a cache that worked by position would also report 0, yet hand the two posts each other's HTML. Finally the test changes only a title in the front matter and expects 0 again, since the text sent for conversion is the post's Markdown without its front matter.

Failure has a contract too: Get returns false with a reason, and other posts are unaffected. The new test wraps the fixture's markToHtml in a function that refuses "Post 1 $x$\n" with "unclosed maths" and passes other texts on. It checks posts 0 and 2 with ExpectPost on either side of the failing one, both through the converter and through the page alone. I look for the reason inside error rather than comparing the whole string, because the contract does not fix the wording around it. I also do not assert how a failed text counts in converted(), because nothing documented settles that.

The test of a page without kRendersFunction works without a converter, and although it fills got, it checks only the text the page received and the message reported. I add the HTML there, "<p>Post 0 $x$\n</p>". I also run Build twice with the same digest, first asking for code and maths, then asking for nothing. The first must convert 3 and the second 0, which shows that an unanswered request leaves the text, and so its cache key, exactly as it would be without the request.

Those two calls affect Build itself. It passes nullptr as the sink to RenderWhileConverting, which is harmless while the page can render, since there is nothing to report. On a page that cannot, the method has a message to deliver, and I do not want the test to depend on how an empty std::function is treated. Build therefore passes a sink that ignores its message. The test's own messages vector is filled only by its own sink, so the check for exactly one message still means what it says.

Lifetimes need some care. The view from Get is valid only until Finish when the converter holds the HTML, so Build calls ExpectPost before html.Finish(). Without a converter the HTML lives in storage, which is local to ExpectPost and outlives both comparisons. ExpectPost uses ASSERT_TRUE for Get, so a failed post ends only that call, and Build goes on to the next post as its loop does today.

The rest is small. The file comment and the comment above Build have to say that Build now checks each post's HTML and key, since a reader would otherwise take it for a counter. The new code needs the headers for std::optional, std::string_view, std::swap and ConversionCache. Everything stays in the test file and rests on documented behaviour, so I expect these checks to pass with the program as it is.

@@ -2,16 +2,21 @@
  * Checks PostConversion against a fake page whose markToHtml records each text it gets and wraps
  * it in a paragraph. The fake page also defines kRendersFunction unless a test erases it. The
  * fixture holds three posts, each with front matter and a body that has inline maths. Build runs a
- * whole conversion through a MarkdownConverter with a cache file, as a build does, and returns how
- * many texts were converted rather than taken from the cache.
+ * whole conversion through a MarkdownConverter with a cache file, as a build does, checks the HTML
+ * and the key that each post gets, and returns how many texts were converted rather than taken
+ * from the cache.
  */
 #include "render/post_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "convert/conversion_cache.h"
 #include "convert/markdown_converter.h"
 #include "support/fake_script_host.h"
 #include "support/temp_dir.h"
@@ -42,8 +47,33 @@
     }
   }
 
+  // The line the page gets ahead of a post's Markdown for this request; "" when nothing is asked
+  // for or the page does not read the line.
+  std::string RenderLine(bool code, bool maths) const {
+    const bool reads = host_.functions.count(PostConversion::kRendersFunction) > 0;
+    if (!reads || (!code && !maths)) return "";
+    return std::string(PostConversion::kRenderMark) + (code ? " code" : "") +
+           (maths ? " maths" : "") + "\n";
+  }
+
+  // Checks what Get hands out for posts_[i]: the HTML of line and the post's Markdown, and the
+  // key of that text when keyed (through a converter), else no key.
+  void ExpectPost(PostConversion* html, std::size_t i, const std::string& line, bool keyed) {
+    const std::string text = line + std::string(posts_[i].Markdown());
+    std::optional<ConversionCache::Key> key;
+    if (keyed) key = ConversionCache::KeyOf(text);
+    std::string storage, error;
+    std::string_view got;
+    // Get must replace this key, whether it has one to give or not.
+    std::optional<ConversionCache::Key> source = ConversionCache::KeyOf("another text");
+    ASSERT_TRUE(html->Get(i, &storage, &got, &error, &source)) << "post " << i << ": " << error;
+    EXPECT_EQ(got, "<p>" + text + "</p>") << "post " << i;
+    EXPECT_TRUE(source == key) << "post " << i;
+  }
+
   // Converts every post through a converter with the cache file, as a
-  // build does, and returns how many texts markToHtml converted.
+  // build does, checks what each post gets (ExpectPost), and returns how
+  // many texts markToHtml converted.
   int Build(const std::string& digest, bool code, bool maths) {
     MarkdownConverter::Options options;
     options.jobs = 1;
@@ -53,13 +83,11 @@
     options.scripts_digest = digest;
     MarkdownConverter converter(&host_, nullptr, options, nullptr);
     PostConversion html(&host_, &converter, &posts_);
-    html.RenderWhileConverting(code, maths, nullptr);
+    // A page that cannot render has a message for the sink; Build is not about it.
+    html.RenderWhileConverting(code, maths, [](const std::string&) {});
     html.Start();
-    for (std::size_t i = 0; i < posts_.size(); ++i) {
-      std::string storage, error;
-      std::string_view got;
-      EXPECT_TRUE(html.Get(i, &storage, &got, &error)) << error;
-    }
+    for (std::size_t i = 0; i < posts_.size(); ++i)
+      ExpectPost(&html, i, RenderLine(code, maths), true);
     html.Finish();
     // The count leaves out texts served from the cache, so a build that changes nothing returns 0.
     return converter.converted();
@@ -93,12 +121,17 @@
       html.Start();
       std::string storage, error;
       std::string_view got;
-      ASSERT_TRUE(html.Get(1, &storage, &got, &error)) << error;
+      std::optional<ConversionCache::Key> source = ConversionCache::KeyOf("another text");
+      ASSERT_TRUE(html.Get(1, &storage, &got, &error, &source)) << error;
       const std::string expected = std::string(c.line) + "Post 1 $x$\n";
       // The fake page does not strip the render line, so the line shows up inside the HTML as
       // well.
       EXPECT_EQ(got, "<p>" + expected + "</p>") << c.line;
       EXPECT_EQ(texts_.back(), expected) << c.line;
+      // The converter's key covers the render line too; the page alone gives no key.
+      std::optional<ConversionCache::Key> key;
+      if (with_converter) key = ConversionCache::KeyOf(expected);
+      EXPECT_TRUE(source == key) << c.line;
     }
   }
 }
@@ -124,6 +157,43 @@
     EXPECT_EQ(Build(b.digest, b.code, b.maths), b.converted) << "build " << ++step;
 }
 
+// The cache goes by the text that is converted, not by a post's place or its front matter.
+TEST_F(PostConversionTest, TheCacheConvertsAgainOnlyThePostWhoseMarkdownChanged) {
+  EXPECT_EQ(Build("page", false, true), 3);
+  posts_[1].content += "More\n";
+  texts_.clear();
+  EXPECT_EQ(Build("page", false, true), 1);
+  EXPECT_EQ(texts_, std::vector<std::string>{"\x01tarn-render: maths\nPost 1 $x$\nMore\n"});
+  // In another order, each post still gets its own HTML (Build checks it).
+  std::swap(posts_[0], posts_[2]);
+  EXPECT_EQ(Build("page", false, true), 0);
+  // A new title of the same length; the Markdown after the front matter stays as it was.
+  posts_[0].content.replace(posts_[0].content.find("title: t"), 8, "title: u");
+  EXPECT_EQ(Build("page", false, true), 0);
+}
+
+TEST_F(PostConversionTest, APostThePageRefusesFailsAloneWithThePagesReason) {
+  const FakeScriptHost::Function convert = host_.functions["markToHtml"];
+  host_.functions["markToHtml"] = [convert](const std::vector<std::string>& args,
+                                            std::string* result, std::string* error) {
+    if (args.at(0) != "Post 1 $x$\n") return convert(args, result, error);
+    *error = "unclosed maths";
+    return false;
+  };
+  for (bool with_converter : {true, false}) {
+    SCOPED_TRACE(with_converter ? "through the converter" : "through the page alone");
+    MarkdownConverter converter(&host_, nullptr, {1, "", "d"}, nullptr);
+    PostConversion html(&host_, with_converter ? &converter : nullptr, &posts_);
+    html.Start();
+    ExpectPost(&html, 0, "", with_converter);
+    std::string storage, error;
+    std::string_view got;
+    EXPECT_FALSE(html.Get(1, &storage, &got, &error));
+    EXPECT_NE(error.find("unclosed maths"), std::string::npos) << error;
+    ExpectPost(&html, 2, "", with_converter);
+  }
+}
+
 TEST_F(PostConversionTest, APageThatCannotRenderConvertsAsWithoutTheRequest) {
   // Without kRendersFunction, the page is one that cannot render while converting.
   host_.functions.erase(PostConversion::kRendersFunction);
@@ -135,6 +205,11 @@
   ASSERT_TRUE(html.Get(0, &storage, &got, &error)) << error;
   // The text goes without the render line, as if nothing had been asked.
   EXPECT_EQ(texts_.back(), "Post 0 $x$\n");
+  EXPECT_EQ(got, "<p>Post 0 $x$\n</p>");
+  // The same holds through the converter, so a build that asks for nothing finds every post in
+  // the cache of one that asked for both.
+  EXPECT_EQ(Build("page", true, true), 3);
+  EXPECT_EQ(Build("page", false, false), 0);
   // RenderWhileConverting reports once, however many of the two features were asked for.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
